Simplify how the cursor code handles confinement and screen coordinates. When a clip is set, the confining window's local area is worked out once to choose that window and then again to hand it to SDL, so the two calculations have to be kept in agreement. `GetClipCursor` and `GetCursorPos` also each spell out the step from client to screen coordinates by hand. Each of these should be worked out in a single place, so that a later change to the geometry cannot reach one use and miss another. Callers should see the same results as today.

`ConfiningWindow` calls `LocalArea` on each candidate window, uses the width and height to decide whether the clip touches it, and then returns only the window pointer. The area that justified the choice is thrown away. `ApplyClip` therefore has to call `LocalArea` a second time, on the chosen window with `state.clip`, to get the rectangle for `SDL_SetWindowMouseRect`. The two calls agree only because both happen to pass the same window and the same rectangle, and nothing in the types says that they belong together.

The second repetition is the way back to the screen. `GetClipCursor` fetches `ClientOriginOnScreen` and adds it to `area->x` and `area->y`, and writes each of those sums twice to get the four sides. `GetCursorPos` fetches the same origin and adds it to `window->mouse`. Both perform one operation, moving a client point onto the screen, but a reader has to compare the sums to notice that.

For the first part I want the search to return what it found: the window together with the area inside it. A small struct, `Confinement`, holds both, and the search becomes `FindConfinement`, since it no longer yields just a window. An alternative is to have `ApplyClip` test and set each window in a single loop, but the active window may come after another one that was already taken, so the choice has to be finished before any window is told. Keeping the search separate from the loop that applies it is right; only the lost area is the flaw.

With the area at hand, the branch in `ApplyClip` shrinks to choosing a pointer: the address of `confining.area` for the matching window, null for the others. The existing reason for clearing the others still holds, so that comment stays. When `state.clipped` is false, the default `Confinement` has a null window, which matches no listed window, and each one with an SDL window gets null, as it does now. The same happens when the clip touches no window at all. The struct lives in a local variable for the whole loop, so the pointer passed to SDL is valid during the call, just as the block-local `area` is today.

For the second part I add `ClientPointOnScreen`, which takes a window and a client point. `GetCursorPos` passes `window->mouse` to it directly. `GetClipCursor` converts the top left corner and then adds the width and height. I prefer a point helper to a rectangle helper because it serves both functions, whereas a rectangle version would leave `GetCursorPos` doing its own addition.

The example in the comment of `GetClipCursor` is a good check. With a client area at (100, 50), 200 by 100, and the clip (90, 60, 150, 200), the local area is x 0, y 10, width 50, height 90. Today that area is computed while choosing and again while setting; afterwards the one computed while choosing is passed on. Reading it back now adds the origin side by side and gives (100, 60, 150, 150). With the helper the corner becomes (100, 60), and adding 50 and 90 gives the same rectangle. Likewise a `mouse` of (7, 8) in that window gives (107, 58) both ways.

The case to watch is replacement. If the first window touched is chosen and the active one is met later, the window and its area must change together, otherwise one window would be confined to another's rectangle. Assigning `{window, area}` as a whole ensures that. The test on `area.w` and `area.h` and the comparison with `GetActive()` keep their form and order, so the same window wins.

The declarations that other files use do not change, and neither do return values or error codes. `tests/platform/SystemTest.cpp` already sets a clip, reads it back and releases it, which exercises the main path. The behaviour worth pinning down beyond that is a clip touching two windows where the active one is the later: reading the clip back should give the part inside the active window. A clip partly outside the client area, as in the example above, should come back cut to it.

@@ -61,10 +61,23 @@
     return {local.left, local.top, local.right - local.left, local.bottom - local.top};
 }
 
-// The window that confines the pointer: the active one when the rectangle
-// touches it, else the first that it touches.
-detail::WindowPtr ConfiningWindow(const RECT& screen) {
-    detail::WindowPtr chosen;
+// The way back: a point in the window's client coordinates, on screen.
+POINT ClientPointOnScreen(const detail::WindowRecord& window, const POINT& point) {
+    const POINT origin = detail::ClientOriginOnScreen(window);
+    return {origin.x + point.x, origin.y + point.y};
+}
+
+// A window that confines the pointer and the part of its client area the pointer is held in, in
+// client coordinates. Without a window the pointer is free.
+struct Confinement {
+    detail::WindowPtr window;
+    SDL_Rect area{};
+};
+
+// Where the screen rectangle confines the pointer: in the active window when the rectangle
+// touches it, else in the first that it touches.
+Confinement FindConfinement(const RECT& screen) {
+    Confinement chosen;
     for (const auto& [key, window] : detail::TopLevelWindows()) {
         if (window->sdl == nullptr) {
             continue;
@@ -73,8 +86,8 @@
         // The first window touched is taken, and later the active one may replace it. Once the
         // active one is chosen, no other passes the test.
         if (area.w > 0 && area.h > 0 &&
-            (chosen == nullptr || window->handle == detail::GetActive())) {
-            chosen = window;
+            (chosen.window == nullptr || window->handle == detail::GetActive())) {
+            chosen = {window, area};
         }
     }
     return chosen;
@@ -83,20 +96,15 @@
 void ApplyClip() {
     CursorState& state = State();
     // Without a clip this stays empty, so no window matches below and every one is set free.
-    const detail::WindowPtr confining =
-        state.clipped ? ConfiningWindow(state.clip) : detail::WindowPtr{};
+    const Confinement confining = state.clipped ? FindConfinement(state.clip) : Confinement{};
     for (const auto& [key, window] : detail::TopLevelWindows()) {
         if (window->sdl == nullptr) {
             continue;
         }
-        if (window == confining) {
-            const SDL_Rect area = LocalArea(*window, state.clip);
-            SDL_SetWindowMouseRect(window->sdl, &area);
-        } else {
-            // Others are cleared each time, or a window confined earlier would go on holding the
-            // pointer.
-            SDL_SetWindowMouseRect(window->sdl, nullptr);
-        }
+        // Others are cleared each time, or a window confined earlier would go on holding the
+        // pointer.
+        const SDL_Rect* area = window == confining.window ? &confining.area : nullptr;
+        SDL_SetWindowMouseRect(window->sdl, area);
     }
 }
 
@@ -193,9 +201,8 @@
         // rectangle (90, 60, 150, 200) on a client area at (100, 50), 200 by 100, comes back as
         // (100, 60, 150, 150).
         if (area != nullptr) {
-            const POINT origin = detail::ClientOriginOnScreen(*window);
-            *rect = {origin.x + area->x, origin.y + area->y, origin.x + area->x + area->w,
-                     origin.y + area->y + area->h};
+            const POINT corner = ClientPointOnScreen(*window, {area->x, area->y});
+            *rect = {corner.x, corner.y, corner.x + area->w, corner.y + area->h};
             return TRUE;
         }
     }
@@ -215,8 +222,7 @@
     // The window is looked up afresh, so after it is destroyed the answer is (0, 0). Its `mouse`
     // is in client coordinates, and adding the client origin makes it a screen point.
     if (const detail::WindowPtr window = detail::FindWindowRecord(State().pointerWindow)) {
-        const POINT origin = detail::ClientOriginOnScreen(*window);
-        *point = {origin.x + window->mouse.x, origin.y + window->mouse.y};
+        *point = ClientPointOnScreen(*window, window->mouse);
     }
     return TRUE;
 }
